The add-box tests check the result of a tap unevenly. A refused tap is examined in full in one test, but by the callback alone in the reuse test. An opening reached by pointer, after the hold or without a save tree is not checked for its return to the pool. No test reopens a box that was already opened, taps away from it, or sends a pointer tap during the tutorial hold. Please cover these cases and make the existing ones equally strict, so that a half-finished opening or a used-up box does not pass unnoticed.

The add-box has two possible answers to a tap. Either the tap is refused and the box must stay as it was, or the box opens once, hands back its position, plays `AudioType::UnlockStash`, releases the tutorial's block and returns to its pool. The fixture can observe all of this through `opened`, `sounds`, `hideBlocks`, the active flag and `Holder()`. The tests do not use these observations evenly, and that is the weakness I want to remove.

The test of the tutorial hold shows what a full check of a refused tap looks like. It verifies that `opened`, `sounds` and `hideBlocks` are empty and that the object is still active. The reuse test has the same kind of refused tap one second after the second placing, yet it checks only `opened.empty()`. If that tap played a sound or switched the box off on a reused box, the failure would show later at best, and with a less direct message.

Openings have the same problem. The test outside the tutorial checks the position, the release, the sound, the inactive object and its parent. The pointer test checks only the position and the sound, and the two tests that wait for the hold check only the position. The test without a save tree checks only that `opened` has one entry, and it places the box at the origin, where a default `Vec2` would look exactly like the right position.

I also see three situations with no case at all. A box that has been opened is said to be ready to be taken again, but no test takes it and opens it a second time. No tap is aimed away from the box. At step 1004 the taps are direct calls of `OnExcute`, so the hold is never exercised through the pointer path that a player uses.

I could repeat the missing assertions in each test, but the tests have drifted apart in exactly that way. I prefer to state each answer once in the fixture. `ExpectUntouched` describes a refused tap and `ExpectOpenedOnce` describes a complete opening at a given position. A test then says which answer it expects, and it cannot leave out part of it by accident.

Shared assertions have one drawback: gtest reports the line inside the helper, which does not say which tap failed. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`. The trace distinguishes, for example, the first tap from the second one in the same test. It also keeps the meaning of the present message about a second tap before the box is placed again.

The pointer cases need a camera to turn a world point into screen coordinates. At present the single pointer test creates one and then queues the tap itself. With three tests using pointer taps, I put this into `TapAt`, which creates the main camera if `Camera::Main()` finds none, queues the tap and runs one frame. `Input::QueueTap` dispatches the press and the release in the next frame, so one frame is enough.

For the existing pointer test, the input is a box at (0.5, -1.0) and a tap at (0.5, -0.7). Under the present lines it passes when `opened` holds (0.5, -1.0) and one `UnlockStash` was requested, even if the box stayed active. Under the new lines the same tap must also release the block with this box as its source, switch the box off and leave it under the holder.

The tap that misses uses the same box and the point (0.5, 3.0), four units above the box's position. I do not want to rely on an assumed collider size, so the test first asserts that `OverlapPoint` is false for that point. After the miss the box must be untouched, and a tap at (0.5, -0.7) must then open it. The second half matters because it shows that the first tap failed for its position and not because pointer input was broken.

For the hold through the pointer, I place the box at step 1004, wait 1.0 s and tap it. The tap must be refused, because `kTutorialOpenDelay` is 1.5 s. Then I wait another 0.5 s and tap again, and the box must open. The frame used by the first tap adds 1/70 s, so the second tap arrives slightly after the end of the hold. This avoids a check that depends on the exact boundary frame, and it also shows that a refused tap does not restart the wait.

The second use of an opened box starts with a normal opening at (1.5, -2.0). I clear the three records, take a box from the pool and assert that it is the same one, since a different box would prove nothing. It is then placed at (-0.5, 1.0) with the other look. Before the tap it must be untouched, and after the tap it must have opened once at (-0.5, 1.0). A flag left closed by the first opening, or a position kept from it, would fail here.

The test without a save tree needs more care. The header says that an opened box gives its position to the callback and goes back to its pool, so I check both, and I move the box to (-1.0, 0.5) so that the position means something. I do not demand the sound or the release there, because whether either of them depends on the save still has to be checked in the code that handles them. That is why the pool check is a small helper of its own, `ExpectBackInPool`, which `ExpectOpenedOnce` also uses.

No existing check is lost. The size checks after the second tap become comparisons of the whole record, which are stricter: one entry with the right value instead of just one entry. That tap now also has to leave `hideBlocks` at a single entry. The check that the highlight is asked for only once stays next to the hold test, because it concerns placing the box and not the answer to a tap.

The controller itself does not need to change for any of this. The expectations follow from its header and from what the present tests already establish about refusals and openings. The one inference is that an opening after the hold sounds and releases the block in the same way as one outside the tutorial; this is probably so, since the release exists for the tutorial. The comment at the top of the file should mention refused taps too, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Tests of the add-box: its look and order, when it may open (at once, or after the tutorial's
-// hold), and the single opening that hands its position back and pools it.
+// hold), the refused tap that leaves it as it was, and the single opening that hands its position
+// back and pools it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,34 @@
         box->SetData(addCharacter, [this](Vec2 p) { opened.push_back(p); });
     }
     SceneObject* Holder() const { return pools->object().FindInChildren(Constants::ADDBOX_POOL_NAME, true); }
+
+    // One tap at a world point through the engine's dispatch. It is queued in screen coordinates,
+    // so the first tap makes the main camera that converts the point.
+    void TapAt(Vec2 world) {
+        if (!Camera::Main()) scene->CreateObject("Main Camera")->AddComponent<Camera>();
+        Input::QueueTap(Camera::Main()->WorldToScreen(world));
+        Frames(1);
+    }
+    // No tap was accepted: nothing handed back, heard or released, and the box is still in use.
+    void ExpectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_TRUE(hideBlocks.empty());
+        EXPECT_TRUE(box->object().activeSelf());
+    }
+    void ExpectBackInPool() const {
+        EXPECT_FALSE(box->object().activeSelf());
+        EXPECT_EQ(box->object().parent(), Holder());
+    }
+    // Exactly one tap was accepted, and the opening did all that belongs to it.
+    void ExpectOpenedOnce(Vec2 at, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(opened, (std::vector<Vec2>{at}));
+        EXPECT_EQ(hideBlocks, (std::vector<const SceneObject*>{&box->object()}));
+        EXPECT_EQ(sounds, (std::vector<AudioType>{AudioType::UnlockStash}));
+        ExpectBackInPool();
+    }
 };
 
 TEST_F(AddBoxTest, TheTemplateIsATappableBoxWithBothLooks) {
@@ -65,30 +94,31 @@
     // Outside the tutorial no highlight is asked for and the box may open straight away.
     EXPECT_TRUE(tutorialDelays.empty());
     box->OnExcute();
-    EXPECT_EQ(opened, (std::vector<Vec2>{{1.5f, -2.0f}}));
-    EXPECT_EQ(hideBlocks, (std::vector<const SceneObject*>{&box->object()}));
-    EXPECT_EQ(sounds, (std::vector<AudioType>{AudioType::UnlockStash}));
     // Opening switches the box off and puts it back under its pool's holder, ready to be taken
     // again.
-    EXPECT_FALSE(box->object().activeSelf());
-    EXPECT_EQ(box->object().parent(), Holder());
-
-    box->OnExcute();
-    EXPECT_EQ(opened.size(), 1u) << "a second tap before the box is placed again opens nothing";
-    EXPECT_EQ(sounds.size(), 1u);
+    ExpectOpenedOnce({1.5f, -2.0f}, "after the first tap");
+
+    box->OnExcute();
+    ExpectOpenedOnce({1.5f, -2.0f}, "after a second tap before the box is placed again");
 }
 
 TEST_F(AddBoxTest, ATapThroughTheEnginesPointerDispatchOpensIt) {
-    // The tap is given in screen coordinates, so a main camera is needed to convert the world
-    // point.
-    scene->CreateObject("Main Camera")->AddComponent<Camera>();
     Place({0.5f, -1.0f});
     // The collider sits a little above the box's foot.
-    Input::QueueTap(Camera::Main()->WorldToScreen(Vec2{0.5f, -0.7f}));
-    Frames(1);
+    TapAt({0.5f, -0.7f});
     // The callback gets the box's own position, y -1.0, and not the tapped point at -0.7.
-    EXPECT_EQ(opened, (std::vector<Vec2>{{0.5f, -1.0f}}));
-    EXPECT_EQ(sounds, (std::vector<AudioType>{AudioType::UnlockStash}));
+    ExpectOpenedOnce({0.5f, -1.0f}, "after a tap on the box");
+}
+
+TEST_F(AddBoxTest, ATapAwayFromTheBoxLeavesItForTheNextTap) {
+    Place({0.5f, -1.0f});
+    const Vec2 away{0.5f, 3.0f};
+    ASSERT_FALSE(box->object().GetComponent<BoxCollider2D>()->OverlapPoint(away));
+    TapAt(away);
+    ExpectUntouched("after a tap away from the box");
+
+    TapAt({0.5f, -0.7f});
+    ExpectOpenedOnce({0.5f, -1.0f}, "after a tap on the box");
 }
 
 TEST_F(AddBoxTest, AtStep1004ItHighlightsAndIgnoresTapsForItsFirstSecondAndAHalf) {
@@ -101,16 +131,26 @@
     // At 1.45 s the hold still applies. The early tap must not use the box up: it stays active,
     // makes no sound and can still be opened later.
     box->OnExcute();
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(sounds.empty());
-    EXPECT_TRUE(hideBlocks.empty());
-    EXPECT_TRUE(box->object().activeSelf());
+    ExpectUntouched("after a tap within the hold");
 
     // Brings the total to 1.5 s, the end of the hold.
     Seconds(0.05);
     box->OnExcute();
-    EXPECT_EQ(opened, (std::vector<Vec2>{{0.0f, 1.0f}}));
+    ExpectOpenedOnce({0.0f, 1.0f}, "after a tap at the end of the hold");
     EXPECT_EQ(tutorialDelays.size(), 1u);
+}
+
+TEST_F(AddBoxTest, AtStep1004ThePointerIsHeldOffToo) {
+    Data().TutorialStep = 1004;
+    Place({0.5f, -1.0f});
+    Seconds(1.0);
+    TapAt({0.5f, -0.7f});
+    ExpectUntouched("after a pointer tap within the hold");
+
+    // The refused tap does not start the hold again: it still ends 1.5 s after the placing.
+    Seconds(0.5);
+    TapAt({0.5f, -0.7f});
+    ExpectOpenedOnce({0.5f, -1.0f}, "after a pointer tap past the hold");
 }
 
 TEST_F(AddBoxTest, AReusedBoxIsNotUnlockedEarlyByItsLastUse) {
@@ -125,20 +165,37 @@
     Place({2.0f, 0.0f});
     Seconds(1.0);  // the first placing's hold would have ended by now
     box->OnExcute();
-    EXPECT_TRUE(opened.empty());
+    ExpectUntouched("1 s after the second placing");
     // Now 1.5 s have passed since the second placing, so the hold was counted from there.
     Seconds(0.5);
     box->OnExcute();
-    EXPECT_EQ(opened, (std::vector<Vec2>{{2.0f, 0.0f}}));
+    ExpectOpenedOnce({2.0f, 0.0f}, "1.5 s after the second placing");
+}
+
+TEST_F(AddBoxTest, AnOpenedBoxTakenAgainOpensOnceMoreAtItsNewPlace) {
+    Place({1.5f, -2.0f});
+    box->OnExcute();
+    ExpectOpenedOnce({1.5f, -2.0f}, "on the first use");
+
+    // The second use is recorded on its own, and it has to be the same box.
+    opened.clear();
+    sounds.clear();
+    hideBlocks.clear();
+    ASSERT_EQ(Take<AddBoxController>(Constants::ADDBOX_POOL_NAME), box);
+    Place({-0.5f, 1.0f}, true);
+    ExpectUntouched("placed again and not tapped yet");
+    box->OnExcute();
+    ExpectOpenedOnce({-0.5f, 1.0f}, "on the second use");
 }
 
 TEST_F(AddBoxTest, WithoutASaveTreeTheBoxOpensAtOnce) {
     // With no save there is no tutorial step to read, so no hold applies and the first tap opens
     // the box.
     DropTheSave();
-    Place({0.0f, 0.0f});
-    box->OnExcute();
-    EXPECT_EQ(opened.size(), 1u);
+    Place({-1.0f, 0.5f});
+    box->OnExcute();
+    EXPECT_EQ(opened, (std::vector<Vec2>{{-1.0f, 0.5f}}));
+    ExpectBackInPool();
 }
 
 }  // namespace
